When a processor fault strikes inside a shared library, for example in a string routine handed a bad pointer, the run-time error report gives the library's address as an offset from our executable. That number changes from run to run and points at nothing in the program. A call through a bad function pointer has the same problem. The report should give the program's own call in both cases, as it already does for heap exhaustion, whenever that call can be found. Faults in the program's own code must keep their address, and a damaged stack must not cost us the report.

The fault handler passes InstructionPointer(context) straight to ReportAndExit, whatever that address is. The report prints it as an offset in the executable, which is useful only if the address lies in the executable. InImage draws that line, from __executable_start up to but not including etext, yet the handler does not consult it.

Suppose the image is loaded at 0x555555554000 and a library routine faults at 0x7FFFF7D0B2C0. The eight digits of the report are then A27B72C0. In another run, with the image at 0x55D0C8A10000 and the same library instruction at 0x7F3A1C10B2C0, they are 536FB2C0. If the program's call returns to offset 0x3A7C in the image, I want 00003A7C in both runs, because that is the number somebody can look up.

HeapExhausted already solves this for a failed allocation. It walks the stack with _Unwind_Backtrace and FindProgramCaller, which waits until a frame lies outside the image and then stops at the first frame back inside it. The same walk works from the fault handler. Its own frames are in the image, the signal trampoline is normally outside it, the library frames follow, and the next frame in the image is the program's call. So I put the walk into ProgramCallOnStack and use it for both reports.

The walk must not run when the fault is in the program's own code. There the instruction pointer is exact and already gives a stable offset, so ProgramAddress returns it at once when InImage accepts it. This also keeps those reports independent of the unwinder.

A call through a bad function pointer needs different treatment. The instruction pointer is then the bad target itself, and no unwind information describes it. The unwinder may even read memory at that address while looking for a signal frame, which would fault again. With a null pointer and the image at 0x555555554000, the present report prints AAAAC000, which is simply zero minus the load address.

The call has already stored its return address, though, and the callee has not executed anything that could move it. On x86_64 it is the word at the interrupted stack pointer, and on aarch64 it is in register 30. InterruptedReturnAddress reads it from there. If that call returns to offset 0x3A7C, the null pointer case reports 00003A7C too.

To recognise this case I compare si_addr with the instruction pointer, since a failed instruction fetch gives the same value for both. That comparison means something only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, si_addr is the address of the faulting instruction anyway, so without the signal check every such fault in a library would look like a failed fetch and would skip the stack walk.

The stored word is accepted only if InImage says it is in the program's code. A bad target may also be reached by a return through an overwritten stack slot, and then the word at the stack pointer can be anything. If it does not point into the image, the report falls back to the raw instruction pointer, as today. A stray value that happens to lie in the image could still be reported, but the raw address would tell the reader no more in that situation.

The greater risk is that the search itself faults, because a program that has just crashed may have a damaged stack. The handler is installed without SA_NODEFER, so its own signal is blocked while it runs, and a second SIGSEGV at that point would kill the process without any report. That would be worse than a meaningless address, so the search has to survive it.

I therefore unblock the current signal for the duration of the search and keep a pointer to the fault in gSearchedFault. If the handler is entered while that pointer is set, it clears the pointer and reports the first fault with its original number, exception code and instruction pointer. The worst outcome of a failed search is then the report we get today. The nested entry stays on the alternate stack that the handler is already using.

Setting SA_NODEFER in InstallExceptionHandler would be shorter, but it would also apply while the exit steps run. If a step faulted, the handler would call ReportAndExit again, which would run the step again, possibly without end. Restoring the old mask right after the search keeps the unblocked period to the part that is protected by gSearchedFault. I note this beside sa_flags, because the missing flag would otherwise look like an oversight.

The helpers have to stand before the handler, so InImage, ProgramCaller and FindProgramCaller go above it. The comment on ProgramCaller speaks only of the library whose allocation failed, so it has to cover the signal frames as well. Fault gets an Address member with a default of 0, which leaves initialisers that give only a number and an exception code valid. HeapExhausted keeps its fallback to its own return address when the walk finds nothing.

_Unwind_Backtrace is not on the list of functions that are formally safe in a signal handler. Here it runs only when the address would be useless without it, and a fault inside it is caught. I expect it to need no heap memory for ordinary shared libraries, but that is an assumption about the unwinder and still has to be checked on both processors.

A test should make a library routine read through a bad pointer in two runs and check that both reports give the same address, inside the program's code. A second case should call through a null function pointer and expect the offset just after that call. A third should fault in the program's own code and expect the exact instruction as before. A last one should fault in a library after overwriting the saved frames and require only that one complete report appears with the first fault's number. The run-command probe already calls InstallExceptionHandler, so a similar small program is probably the right place for these cases.

@@ -92,6 +92,8 @@
 struct Fault {
   int Number;
   std::uint32_t Exception;
+  // The interrupted instruction, which the handler fills in.
+  std::uintptr_t Address = 0;
 };
 
 Fault FloatingPointFault(int code) {
@@ -137,6 +139,25 @@
 #endif
 }
 
+// The return address of a call whose target could not be fetched: the call has stored it, and the
+// callee has run no instruction that could move it.
+std::uintptr_t InterruptedReturnAddress(const void* context) {
+#if defined(__x86_64__)
+  return *reinterpret_cast<const std::uintptr_t*>(StackPointer(context));
+#elif defined(__aarch64__)
+  const auto* user = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(user->uc_mcontext.regs[30]);
+#endif
+}
+
+// Whether the processor could not fetch the instruction itself, as after a call through a bad
+// function pointer. SIGFPE and SIGILL always give the instruction's address, so it tells nothing
+// for them.
+bool IsFailedFetch(int signal, const siginfo_t* info, std::uintptr_t instruction) {
+  return (signal == SIGSEGV || signal == SIGBUS) &&
+         reinterpret_cast<std::uintptr_t>(info->si_addr) == instruction;
+}
+
 // A fault within this distance of the interrupted stack pointer is a stack that ran into its
 // guard area, as OS/2's guard-page exception.
 constexpr std::uintptr_t kStackFaultReach = 256 * 1024;
@@ -148,7 +169,70 @@
   return distance < kStackFaultReach;
 }
 
+bool InImage(std::uintptr_t address) {
+  return address >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
+         address < reinterpret_cast<std::uintptr_t>(&etext);
+}
+
+// The first return address back in the program's code after the frames outside it, those of a
+// shared library and of the signal delivery; 0 when the stack shows none.
+struct ProgramCaller {
+  bool LeftImage = false;
+  std::uintptr_t Address = 0;
+};
+
+_Unwind_Reason_Code FindProgramCaller(_Unwind_Context* context, void* state) {
+  auto& caller = *static_cast<ProgramCaller*>(state);
+  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
+  if (!InImage(address)) {
+    caller.LeftImage = true;
+    return _URC_NO_REASON;
+  }
+  if (!caller.LeftImage)
+    return _URC_NO_REASON;
+  caller.Address = address;
+  return _URC_NORMAL_STOP;
+}
+
+std::uintptr_t ProgramCallOnStack() {
+  ProgramCaller caller;
+  _Unwind_Backtrace(FindProgramCaller, &caller);
+  return caller.Address;
+}
+
+// The fault whose program call is being searched for; nullptr outside the search.
+const Fault* volatile gSearchedFault = nullptr;
+
+// The address to report for a fault: the instruction itself in the program's code, otherwise the
+// program's call that led out of it, or the instruction again when no such call is found.
+std::uintptr_t ProgramAddress(int signal, const siginfo_t* info, const void* context,
+                              const Fault& fault) {
+  if (InImage(fault.Address))
+    return fault.Address;
+
+  // The stack may be damaged. With the signal unblocked, a fault in the search comes back to the
+  // handler, which then reports the first fault, instead of killing the process unreported.
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  gSearchedFault = &fault;
+  sigprocmask(SIG_UNBLOCK, &own, &before);
+  const std::uintptr_t call = IsFailedFetch(signal, info, fault.Address)
+                                  ? InterruptedReturnAddress(context)
+                                  : ProgramCallOnStack();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  gSearchedFault = nullptr;
+  return InImage(call) ? call : fault.Address;
+}
+
 void FaultHandler(int signal, siginfo_t* info, void* context) {
+  const Fault* searched = gSearchedFault;
+  if (searched != nullptr) {
+    // The search for the program's call faulted: report the first fault where it happened.
+    gSearchedFault = nullptr;
+    ReportAndExit(searched->Number, searched->Address, searched->Exception);
+  }
   Fault fault{217, 0xC000001C};
   switch (signal) {
     case SIGSEGV:
@@ -161,41 +245,15 @@
     default:
       break;
   }
-  ReportAndExit(fault.Number, InstructionPointer(context), fault.Exception);
-}
-
-bool InImage(std::uintptr_t address) {
-  return address >= reinterpret_cast<std::uintptr_t>(&__executable_start) &&
-         address < reinterpret_cast<std::uintptr_t>(&etext);
-}
-
-// The first return address back in the program's code after the frames of the shared library
-// whose allocation failed; 0 when the stack shows none.
-struct ProgramCaller {
-  bool LeftImage = false;
-  std::uintptr_t Address = 0;
-};
-
-_Unwind_Reason_Code FindProgramCaller(_Unwind_Context* context, void* state) {
-  auto& caller = *static_cast<ProgramCaller*>(state);
-  const auto address = static_cast<std::uintptr_t>(_Unwind_GetIP(context));
-  if (!InImage(address)) {
-    caller.LeftImage = true;
-    return _URC_NO_REASON;
-  }
-  if (!caller.LeftImage)
-    return _URC_NO_REASON;
-  caller.Address = address;
-  return _URC_NORMAL_STOP;
+  fault.Address = InstructionPointer(context);
+  ReportAndExit(fault.Number, ProgramAddress(signal, info, context, fault), fault.Exception);
 }
 
 // The new handler runs inside the library's operator new, whose address moves with the library
 // from run to run; the report names the program's call instead, as for any error it detects.
 [[noreturn]] __attribute__((noinline)) void HeapExhausted() {
-  ProgramCaller caller;
-  _Unwind_Backtrace(FindProgramCaller, &caller);
-  const std::uintptr_t address =
-      caller.Address != 0 ? caller.Address : ReturnAddress(__builtin_return_address(0));
+  const std::uintptr_t call = ProgramCallOnStack();
+  const std::uintptr_t address = call != 0 ? call : ReturnAddress(__builtin_return_address(0));
   ReportAndExit(kHeapOverflow, address, kNoException);
 }
 
@@ -251,6 +309,8 @@
 
   struct sigaction action {};
   action.sa_sigaction = FaultHandler;
+  // No SA_NODEFER: ProgramAddress unblocks the signal for its search alone, so that the same
+  // signal raised by the exit steps still ends the process instead of running them again.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL})
